The closing report of the memory benchmark should describe all its runs, not just the last one. Today the list of optional libraries and the comparison of mappings come from the final run alone, so a library loaded in an earlier run goes unnoticed and one odd run sets the mapping figures. A mapping that the Qt-only window does not name among its largest is also counted as absent there, which overstates the app's increment. We want libraries loaded in any run named, mappings that most runs name compared by medians, and uncertain increments shown as a range.

The closing part of the report mixes two kinds of evidence. The figures per kind are collected over the runs and reduced with `ChildRuns::median`, but `loaded`, `floorMappings` and `homeMappings` are plain values that each pass of the loop assigns again. When the loop ends they hold the last run, and the summary prints them beside medians that cover the whole series.

For the optional libraries this hides what the line is there to reveal. The opening comment says that none of the libraries opened on first use may be loaded at the home. Suppose three runs report "libLLVM", "none" and "none". The present assignment leaves "none" in `loaded`, so the report looks clean although one launch broke the rule. The right summary of a rule that must always hold is the union over the runs, so the new report names libLLVM, and it says "none" when no run loaded any of them.

The union is built by splitting each run's value on commas, skipping "none" and keeping names not already present. I leave the printed label as it is, because "loaded at the home" is still true of the union. I also don't turn a loaded library into a failing exit status. Whether the OpenGL driver is loaded probably depends on the display, and such a check would change what the benchmark returns, which is a separate decision.

For the mappings, the last run is a poor sample. Suppose the window holds 1024 kB of some file in each of three runs, while the home holds 2048, 2048 and 6144 kB. The present code takes the last pair and prints +5.0 MB. The medians are 2048 and 1024 kB, so the new code prints +1.0 MB, which agrees in method with the medians per kind printed just above.

The second fault in the mapping comparison is subtler. The code looks the home's path up with `floorByPath[path]`, and `std::map` answers an unknown key with zero. That would be right if the window's list were complete, but the benchmark's child prints only its 40 largest mappings. A path missing from that list may be resident in the window too, in any amount up to the smallest one listed, so subtracting zero credits the app with memory that the floor may also have.

The list itself bounds the error, because a mapping left out can't hold more than the smallest mapping named. So in every run an unnamed path lies between zero and that smallest value, and a named path has one exact value. Suppose that in a single run the home holds 1500 kB of a library and the window does not name it, while the window's smallest entry is 900 kB. Today this prints +1.5 MB as a fact. With the bounds it prints +0.6 to +1.5, which is all that the data supports.

The bounds combine safely with medians. Raising any value in a series never lowers its median, so the median of the lower bounds and the median of the upper bounds enclose the true median. The increment then runs from the home's lower bound less the window's upper one to the home's upper bound less the window's lower one. When both sides name the path in every run, the two ends are equal and a single figure is printed, in the same format as now.

I considered simply subtracting the window's smallest entry for an unnamed path. That would understate libraries that the window really does not load, which are probably the most interesting entries. Asking the child for a complete list would remove the uncertainty, but it would change the output of a probe that other benchmarks probably share. A range needs nothing beyond what is already reported, and it tells the reader how far to trust the figure.

The threshold of 200 kB now applies to the upper end of the range. With a single run, this selects the same mappings as today, because the upper end treats an unnamed floor mapping as zero, just as the present lookup does. The cost is that a range may start near or below zero, for example when the home's own value is smaller than the window's smallest entry. I accept that, since silently dropping such a line would hide a possible increment.

Several runs also raise the question of which paths to list. A path that only one run out of five names would have a lower median of zero and an upper one set by the other runs' smallest entries, which is noise. I therefore keep the paths that more than half of the home's runs name. A mapping whose name changes from launch to launch drops out of this list for the same reason, but it still counts in the figures per kind. The surviving paths are sorted by the lower median of what the home holds, largest first, so the order stays close to the present one, which follows the child's own order.

The two child programs need the same bookkeeping, so a small class, `MappingRuns`, keeps each run's values and answers for the median bounds, and the loop hands it both lists. It belongs in this file's anonymous namespace, because the comparison it serves is made only here. The heading has to say "medians" in place of "last run", and the opening comment should mention the mappings and the libraries. Sorting and pairs call for `<algorithm>` and `<utility>`.

A test would feed short lists in directly. It should pin a single run with complete overlap, where the two ends are equal, and a path missing from the window, where the range spans the smallest entry. It should also pin an outlier in the last of three runs and an even number of runs, where a path that exactly half of them name is left out. For the libraries, a name that appears only in the first run and a name repeated across runs are the cases that matter. The closing increment and ratio use `h` and `q`, which this work does not touch.

@@ -6,7 +6,8 @@
 // answer) and the floor's first frame. The home shows no page, no code and no
 // map: none of the libraries opened on first use may be loaded. Prints each
 // run with the load, the medians, the app's increment over the floor broken
-// down by where the memory is (MemoryMap.h), and the ratio last.
+// down by where the memory is (MemoryMap.h) and by mapping, the optional
+// libraries any run loaded, and the ratio last.
 //
 //   bench_memory [--runs N] [--settle-ms MS]
 //
@@ -23,13 +24,87 @@
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int settleMs = 3000;
+
+// A figure known to lie between two bounds, equal when it is known exactly.
+struct Bounds
+{
+    double least = 0;
+    double most = 0;
+};
+
+// The "kB path" lines of each run of one program. A child names its largest
+// mappings only: one it does not name holds at most what the smallest named does.
+class MappingRuns
+{
+public:
+    void add(const QList<QByteArray> &lines)
+    {
+        Run run;
+        for (const QByteArray &line : lines) {
+            const int space = line.indexOf(' ');
+            const double kb = line.left(space).toLong();
+            run.smallest = run.kbByPath.empty() ? kb : std::min(run.smallest, kb);
+            run.kbByPath[line.mid(space + 1)] = kb;
+        }
+        m_runs.push_back(std::move(run));
+    }
+
+    // The median over the runs of what the mapping holds, in kB.
+    Bounds median(const QByteArray &path) const
+    {
+        std::vector<double> least, most;
+        for (const Run &run : m_runs) {
+            const auto it = run.kbByPath.find(path);
+            const bool named = it != run.kbByPath.end();
+            least.push_back(named ? it->second : 0.0);
+            most.push_back(named ? it->second : run.smallest);
+        }
+        return {ChildRuns::median(least), ChildRuns::median(most)};
+    }
+
+    // The paths more than half of the runs name, the one holding the most first.
+    std::vector<QByteArray> largestFirst() const
+    {
+        std::map<QByteArray, size_t> timesNamed;
+        for (const Run &run : m_runs)
+            for (const auto &entry : run.kbByPath)
+                ++timesNamed[entry.first];
+        std::vector<std::pair<double, QByteArray>> sorted;
+        for (const auto &[path, times] : timesNamed)
+            if (2 * times > m_runs.size())
+                sorted.push_back({median(path).least, path});
+        std::sort(sorted.rbegin(), sorted.rend());
+        std::vector<QByteArray> paths;
+        for (const auto &entry : sorted)
+            paths.push_back(entry.second);
+        return paths;
+    }
+
+private:
+    struct Run
+    {
+        std::map<QByteArray, double> kbByPath;
+        double smallest = 0;
+    };
+    std::vector<Run> m_runs;
+};
+
+// Adds the libraries of one run's "mapped" line ("a,b", or "none") not yet in names.
+void addLoaded(const QByteArray &mapped, QList<QByteArray> *names)
+{
+    for (const QByteArray &name : mapped.split(','))
+        if (!name.isEmpty() && name != "none" && !names->contains(name))
+            names->append(name);
+}
 
 int runChild(int argc, char **argv, const QByteArray &kind)
 {
@@ -83,8 +158,8 @@
 
     std::vector<double> floorMb, homeMb;
     std::map<QByteArray, std::vector<double>> floorKinds, homeKinds;
-    QByteArray loaded;
-    QList<QByteArray> floorMappings, homeMappings;
+    QList<QByteArray> loaded; // in any run
+    MappingRuns floorMappings, homeMappings;
     int retries = 0;
     for (int i = 0; i < runs; ++i) {
         const ChildRuns::Report q = ChildRuns::runRetried(
@@ -95,9 +170,9 @@
             std::fprintf(stderr, "bench_memory: a child did not report\n");
             return 1;
         }
-        loaded = h.mapped;
-        floorMappings = q.mappings;
-        homeMappings = h.mappings;
+        addLoaded(h.mapped, &loaded);
+        floorMappings.add(q.mappings);
+        homeMappings.add(h.mappings);
         const MemoryMap floorMap = MemoryMap::parse(q.memory);
         const MemoryMap homeMap = MemoryMap::parse(h.memory);
         std::printf("run %d (load %s): Qt-only empty window %.1f MB, home %.1f MB; increment", i + 1,
@@ -116,22 +191,26 @@
     std::printf("medians of %d runs: Qt-only empty window %.1f MB; app at its answered home %.1f MB\n", runs, q, h);
     std::printf("launches tried again: %d\n", retries);
     std::printf("optional libraries (web engine, camera, codes, positioning, OpenGL) loaded at the home: %s\n",
-                loaded.constData());
+                loaded.isEmpty() ? "none" : loaded.join(',').constData());
     std::printf("where it is, medians (Qt-only empty window -> home, increment):");
     for (const char *kind : MemoryMap::kinds) {
         const double f = ChildRuns::median(floorKinds[kind]);
         const double m = ChildRuns::median(homeKinds[kind]);
         std::printf(" %s %.1f -> %.1f (%+.1f);", kind, f, m, m - f);
     }
-    std::printf("\nthe mappings the home holds most more of than the Qt-only window (last run, MB):\n");
-    std::map<QByteArray, long> floorByPath;
-    for (const QByteArray &line : floorMappings)
-        floorByPath[line.mid(line.indexOf(' ') + 1)] = line.left(line.indexOf(' ')).toLong();
-    for (const QByteArray &line : homeMappings) {
-        const QByteArray path = line.mid(line.indexOf(' ') + 1);
-        const long more = line.left(line.indexOf(' ')).toLong() - floorByPath[path];
-        if (more >= 200)
-            std::printf("  %+.1f %s\n", more / 1024.0, path.constData());
+    std::printf("\nthe mappings the home holds most more of than the Qt-only window (medians, MB):\n");
+    for (const QByteArray &path : homeMappings.largestFirst()) {
+        const Bounds held = homeMappings.median(path);
+        const Bounds base = floorMappings.median(path);
+        const double least = held.least - base.most;
+        const double most = held.most - base.least;
+        if (most < 200)
+            continue;
+        // A range where a run did not name the mapping among its largest.
+        if (least < most)
+            std::printf("  %+.1f to %+.1f %s\n", least / 1024.0, most / 1024.0, path.constData());
+        else
+            std::printf("  %+.1f %s\n", most / 1024.0, path.constData());
     }
     std::printf("app's increment over the Qt-only empty window: %+.1f MB (aim <= 20 MB)\n", h - q);
     std::printf("ratio home / Qt-only empty window: %.2fx\n", h / q);
